The result panels of the report are fitted to the width of the page, but not to its height. When the upper panels are long, for example because rule notes stand under them, the column check or ring frame panel below can run past the bottom of the page, and its last lines, the verdicts among them, may be lost on paper. That lower panel should stay on the page: use the free space above it first, then set it smaller as a whole, but no smaller than stays readable. Reports whose lower panel already fits must print as they do today.

The panels of the report are drawn by the same routines that fill the screen, and this code adds the care that paper needs. `fittedPanel` runs each panel once through a `ReportPanelTarget` that does not paint, reads `probe.right()`, and scales the panel horizontally when it is wider than the columns it may use. That protects the neighbouring panel and the right edge. Nothing comparable happens in the other direction: the probe keeps no record of how far down the text goes, and the scale factor for y is always 1.

The lower panel is the one that suffers. Both the `shown.column` branch and the `shown.ring` branch start it at `reached + 2` and draw it at full height. `reached` grows with the longer of the two upper panels, so the start line depends on the project, and the length of the lower panel depends on it as well, since rule notes can stand under it too. No line compares the end of that panel with the end of the page.

The body scale of the report is 136 columns by 88 lines, so I take 88 as the height in an example. Suppose `reached` is 65 and the lower panel needs 22 lines including the height of its last text. It starts at 67 and ends at 89, one line below the printable area. That last line is probably where a verdict or a rule note stands, which is the worst text to lose from a design report.

The first thing I need is the measurement. `print` already updates `right_` after working out what it draws, so the same spot can keep `bottom_`, the current line plus the font height in line units. I use `metrics().height()` and not the line spacing, because what matters is where the glyphs end and not where a following line would begin. Text that is empty or blank does not count, since an empty cell at the end of a table should not make a panel smaller.

The lower panel has to be measured before its position is settled, and `fittedPanel` has to measure again from the position it is given. I therefore move the probe run into a small helper, `panelExtent`, which returns the right column and the bottom line of a panel drawn from a given line. It takes `y` by value, so measuring never moves the caller's line. Both users then work from the same non-painting target, and the measurement cannot drift away from what is drawn.

The cheapest remedy is to move the panel, not to shrink it. The code leaves space above the lower panel on purpose, and rule notes under the upper panels use part of it. To know how much is still free I need the line where the upper panels really end, notes included. `reached` is no use for that, because it subtracts the note lines again so that the lower panel keeps its place. So `fittedPanel` returns the line its panel ends above, and `printPanels` keeps the larger of the two upper results in `upperEnd`.

The stiffener note is a special case worth getting right. After `drawStiffenerNote` the code adds 9 to `yStiff` to reserve the space that the full table would take. That reservation should keep deciding the normal position, so `reached` is still computed from it. The value in `stiffEnd` comes from the drawn text alone, however, so in a crowded report the lower panel may use those empty lines. This is the space I would want given up first.

With the example above, and `upperEnd` at 64, the overflow `over` is 1. The panel may rise as far as 64.5, which is `upperEnd` plus half a line of gap, but it needs only one line, so it starts at 66 and ends at 88 in full size. Moving it by the overflow and no further keeps the layout as close as possible to the usual one. The inner `std::min(y, ...)` covers upper panels that already end close to the normal start: the panel is then left where it is and never pushed down.

If the space above is not enough, the panel has to become smaller. Take the same start but a panel of 30 lines. Today it ends at 97, nine lines off the page. With the new code it moves up to 64.5, where 23.5 lines remain, and the factor becomes 23.5 / 30, about 0.78. It then ends at line 88. Every line is still there, which I prefer to dropping lines or shortening the table, because the existing horizontal fit also keeps every digit.

I apply the vertical factor to the width too, by taking the smaller of the horizontal fit and `down`. Squeezing only the height would give flat, wide letters that are hard to read, while a panel reduced in both directions simply looks like smaller print. If the panel is also too wide and needs the stronger squeeze across, that factor wins, so the right limit still holds. The scaling is anchored at the device position of the panel's first line, which keeps its top where it was placed.

There has to be a floor. Without one, a start line near or beyond the page end would give a factor near zero or even a negative one, and the panel would vanish or be mirrored. I set it at 0.6 of the normal size, below which small report print is hardly legible. A panel that would need less than that keeps 0.6 and can still pass the foot of the page. That is the deliberate limit of this approach: continuing the panel on another page would concern the code that counts and starts pages, which is not the business of this function.

The upper panels get no foot limit. The parameter defaults to infinity, so for them `down` is always 1 and `y` is whatever the drawing routine leaves in it. I correct `y` only when `down` is below 1, so that `reached` is not disturbed even by rounding. The comparison with the foot has a tolerance of 1e-9, the same as the overlap test in `print`, so a panel moved up to fit exactly is not then scaled by a factor a hair under 1.

The column and ring branches differ only in the routine they call, and both need the same placement. I join them into one block with a drawing function that picks `drawColumn` when `shown.column` is set and `drawRing` otherwise, which keeps the present order of precedence. The foot comes from `page.scaleHeight()` and not from a fixed line count, because that value is the bottom of the printable area in the units the panels use. The comment saying the lower panel stays where it stands also needs a qualification.

A test should render a project whose lower panel fits and check that its position and size are unchanged. A second case should make the overflow small enough for the free space and check that the panel moves up at full size without touching the upper panels. A third should need a factor between 0.6 and 1 and check that no text passes the bottom of `page.area()`. It is also worth checking a project with the stiffener spacing note, since there the reserved and the used space differ.

@@ -1,9 +1,11 @@
 // The result panels of the report: the screen's panel routines drawn onto
-// the page, each kept within its column whatever its values.
+// the page, each kept within its column whatever its values, and the lower
+// panel kept above the foot of the page as far as it stays readable.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "core/calc_driver.hpp"
 #include "core/panels.hpp"
@@ -19,7 +21,7 @@
 // of what stands before it on its line (a value wider than its column) is
 // set narrower between the two, and beyond kNarrowest shortened in the
 // middle ("..."), so that no label is overwritten. Without `draw` it only
-// follows the drawing, to learn how far right the panel reaches.
+// follows the drawing, to learn how far right and down the panel reaches.
 class ReportPanelTarget final : public DrawTarget {
  public:
   ReportPanelTarget(QPainter& painter, const QRectF& area, double xUnit, double yUnit,
@@ -71,6 +73,8 @@
       painter_.restore();
     }
     right_ = std::max(right_, start + drawn);
+    if (!shown.trimmed().isEmpty())
+      bottom_ = std::max(bottom_, y_ + metrics().height() / yUnit_);
     lineY_ = y_;
     lineEnd_ = start + drawn;
     if (newline) {
@@ -81,6 +85,8 @@
     }
   }
   double right() const { return right_; }
+  // The line the lowest text so far ends above; blank texts do not count.
+  double bottom() const { return bottom_; }
 
  private:
   static constexpr double kGap = 0.5, kNarrowest = 0.7;
@@ -98,32 +104,58 @@
   bool draw_;
   bool decimalComma_;
   QColor color_{Qt::black};
-  double x_ = 0, y_ = 0, right_ = 0;
+  double x_ = 0, y_ = 0, right_ = 0, bottom_ = 0;
   double lineY_ = -1e9, lineEnd_ = 0;
 };
 
 using PanelDrawing = std::function<void(DrawTarget&, double& y)>;
 
+// A panel is set no smaller than this share of its size, to stay readable.
+constexpr double kSmallestPanel = 0.6;
+// The least space between the upper panels and the lower one, in lines.
+constexpr double kPanelGap = 0.5;
+
+// How far a panel reaches on the page: the column its widest line ends at
+// and the line its lowest text ends above.
+struct PanelExtent {
+  double right = 0, bottom = 0;
+};
+
+// The extent of a panel drawn from line `y` down in full size; paints nothing.
+PanelExtent panelExtent(QPainter& painter, const ReportPage& page, double y, bool decimalComma,
+                        const PanelDrawing& draw) {
+  ReportPanelTarget probe(painter, page.area(), page.unitX(), page.unitY(), page.font(), false,
+                          decimalComma);
+  draw(probe, y);
+  return {probe.right(), probe.bottom()};
+}
+
 // Draws a panel from column `x`, keeping it left of column `limit`: a panel
 // whose texts would run into its neighbour or off the page is set narrower
-// as a whole, with every digit kept.
-void fittedPanel(QPainter& painter, ReportPage& page, double x, double limit, double& y,
-                 bool decimalComma, const PanelDrawing& draw) {
-  ReportPanelTarget probe(painter, page.area(), page.unitX(), page.unitY(), page.font(), false,
-                          decimalComma);
-  double probeY = y;
-  draw(probe, probeY);
-  const double width = probe.right() - x;
-  const double squeeze = width > limit - x ? (limit - x) / width : 1.0;
+// as a whole, with every digit kept. A panel that would reach below line
+// `foot` is set smaller in both directions, down to kSmallestPanel.
+// Returns the line the drawn panel ends above.
+double fittedPanel(QPainter& painter, ReportPage& page, double x, double limit, double& y,
+                   bool decimalComma, const PanelDrawing& draw,
+                   double foot = std::numeric_limits<double>::infinity()) {
+  const double first = y;
+  const PanelExtent full = panelExtent(painter, page, first, decimalComma, draw);
+  const double width = full.right - x, height = full.bottom - first;
+  const double room = foot - first;
+  const double down = height > room + 1e-9 ? std::max(room / height, kSmallestPanel) : 1.0;
+  const double across = std::min(width > limit - x ? (limit - x) / width : 1.0, down);
   painter.save();
   const double left = page.area().left() + x * page.unitX();
-  painter.translate(left, 0);
-  painter.scale(squeeze, 1);
-  painter.translate(-left, 0);
+  const double top = page.deviceY(first);
+  painter.translate(left, top);
+  painter.scale(across, down);
+  painter.translate(-left, -top);
   ReportPanelTarget target(painter, page.area(), page.unitX(), page.unitY(), page.font(), true,
                            decimalComma);
   draw(target, y);
   painter.restore();
+  if (down < 1) y = first + (y - first) * down;
+  return first + height * down;
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
   const double ysave = ypos;
   const ShownPanels shown = shownPanels(ps);
   // The rule notes under the upper panels take the two lines of space above
-  // the lower panel, which stays where it stands without them.
+  // the lower panel, which stays where it stands without them unless it
+  // would reach below the page.
   const std::vector<RuleNote> notes = ruleNotes(ps);
   const auto noteLines = [&](CheckId check) {
     return static_cast<double>(std::count_if(notes.begin(), notes.end(),
@@ -141,30 +174,40 @@
   };
   const bool stiffener = shown.stiffener;
   double yShell = ypos;
-  fittedPanel(painter, page, kMargin, stiffener ? kValueEdge - 1 : kRight, yShell, decimalComma,
-              [&](DrawTarget& t, double& y) { drawShellStandard(t, ps, y, kMargin, 1); });
+  // The line the texts of the upper panels end above, their notes included.
+  double upperEnd =
+      fittedPanel(painter, page, kMargin, stiffener ? kValueEdge - 1 : kRight, yShell, decimalComma,
+                  [&](DrawTarget& t, double& y) { drawShellStandard(t, ps, y, kMargin, 1); });
   double reached = yShell + 1 - noteLines(CheckId::Shell);
   if (stiffener) {
-    double yStiff = ysave;
+    double yStiff = ysave, stiffEnd = 0;
     if (shown.stiffenerNote) {
-      fittedPanel(painter, page, kValueEdge, kRight, yStiff, decimalComma,
-                  [&](DrawTarget& t, double& y) { drawStiffenerNote(t, ps, y, kValueEdge, 1); });
+      stiffEnd = fittedPanel(
+          painter, page, kValueEdge, kRight, yStiff, decimalComma,
+          [&](DrawTarget& t, double& y) { drawStiffenerNote(t, ps, y, kValueEdge, 1); });
       yStiff += 9;
     } else {
-      fittedPanel(
+      stiffEnd = fittedPanel(
           painter, page, kValueEdge, kRight, yStiff, decimalComma,
           [&](DrawTarget& t, double& y) { drawStiffenerStandard(t, ps, y, kValueEdge, 1); });
     }
     reached = std::max(reached, yStiff + 1 - noteLines(CheckId::Stiffener));
-  }
-  if (shown.column) {
+    upperEnd = std::max(upperEnd, stiffEnd);
+  }
+  if (shown.column || shown.ring) {
+    const PanelDrawing drawLower = [&](DrawTarget& t, double& yy) {
+      if (shown.column)
+        drawColumn(t, ps, yy, kMargin, 1);
+      else
+        drawRing(t, ps, yy, kMargin, 1);
+    };
+    const double foot = page.scaleHeight();
     double y = reached + 2;
-    fittedPanel(painter, page, kMargin, kRight, y, decimalComma,
-                [&](DrawTarget& t, double& yy) { drawColumn(t, ps, yy, kMargin, 1); });
-  } else if (shown.ring) {
-    double y = reached + 2;
-    fittedPanel(painter, page, kMargin, kRight, y, decimalComma,
-                [&](DrawTarget& t, double& yy) { drawRing(t, ps, yy, kMargin, 1); });
+    // A panel that would reach below the page first moves up into the space
+    // left above it; it is set smaller only where that is not enough.
+    const double over = panelExtent(painter, page, y, decimalComma, drawLower).bottom - foot;
+    if (over > 0) y = std::max(y - over, std::min(y, upperEnd + kPanelGap));
+    fittedPanel(painter, page, kMargin, kRight, y, decimalComma, drawLower, foot);
   }
 }
 
